A template workspace is reused for the next template, but results from the previous one stay behind. Closing keeps the old sector numbers, and a failed load also keeps the old bytes pointer and size. After a close or a failed load, none of these should remain, so that no template is judged or sized by another's numbers. A new load should also drop earlier message text, while a failed load's message stays readable.

TemplateAnalysis is documented as all zero before use, yet loadTemplate does not keep to that when a workspace serves more than one load. CloseTemplate tears down the volume and resets bytes and size, but it leaves minSectors, firstReserved and templateSize as the last analysis set them. The failure path in loadTemplate does even less: it tears down the volume and closes the file, so bytes and size keep the values of a file that is no longer mapped. Both dialogs load into a member workspace_, so a second load on the same object is probably ordinary use.

Suppose a first template loads with templateSize 1600, and the user then picks a name that cannot be opened. CloseTemplate runs first and leaves 1600 in place. The open then fails, and loadTemplate returns that failure with templateSize still 1600. With the new lines it is 0 at that point. As a second example, take a template of 819200 bytes that is analysed but fails its check. Today analysis.size is probably still 819200 after the close, and bytes is still the address of the former view. With the new lines they are 0 and null. Whether analyseTemplate overwrites every number before reading it still has to be checked, but the load should not depend on that.

I put the reset into one helper, ForgetAnalysis, which both the failure path and CloseTemplate call, so the two cannot drift apart again. Simply calling CloseTemplate from the failure path looks shorter, but it returns early when the file is not open, whereas the failure path calls Close(true) unconditionally. After a refused open, the handle may still hold something that only Close releases, so I keep that call as it is. The volume is still torn down before the file is closed in both places.

The message needs separate treatment. A failed check may return a Status whose text points into analysis.message, and a caller may close the workspace before showing it. ForgetAnalysis therefore leaves the message alone. Instead, loadTemplate clears it once the previous template has closed successfully, because from then on the text belongs to an earlier failure. The consequence is that a caller must not keep a composed text across a further load, which fits the field's description as the message of the last failure.

A caller can notice one more thing: after CloseTemplate the sector numbers read 0, so the size of an image made from the template alone has to be taken before closing. I expect callers to do so already, since the image is built while the workspace is open, but it is worth checking. A test should load a good template, then a missing one, and expect zero numbers, a null bytes pointer and loaded false. A second test should fail a check with a composed message, call CloseTemplate, and still read the same text.

@@ -13,12 +13,25 @@
 namespace bsdos {
 namespace {
 constexpr uint64_t kLargestImageFile = 67108864;  // 64 MiB, as for opened images
+
+// Empties the analysis for the next template: the volume, the bytes it was opened on and the sector
+// numbers found in them. The message stays, because the status of a failed load may point into it.
+void ForgetAnalysis(TemplateAnalysis& analysis) {
+  TearDownVolume(analysis.volume);
+  analysis.bytes = nullptr;
+  analysis.size = 0;
+  analysis.minSectors = 0;
+  analysis.firstReserved = 0;
+  analysis.templateSize = 0;
+}
 }  // namespace
 
 Status loadTemplate(TemplateWorkspace& workspace, const char* templatesFolder, const char* name,
                     const DiskFormat* format) {
   Status closed = CloseTemplate(workspace);
   if (closed.failed()) return closed;
+  // The text of an earlier failure is kept until here; this load composes its own.
+  workspace.analysis.message.Clear();
   String path;
   Status result = path.Append(templatesFolder);
   KeepFirstFailure(result, path.AppendPath(name));
@@ -37,8 +50,8 @@
     result = format != nullptr ? checkTemplateWithFormat(workspace.analysis, *format)
                                : checkTemplateAlone(workspace.analysis);
   if (result.failed()) {
-    // A composed message lives on in the analysis after the close.
-    TearDownVolume(workspace.analysis.volume);
+    // A composed message lives on in the analysis after the close; nothing else of it does.
+    ForgetAnalysis(workspace.analysis);
     (void)workspace.file.Close(true);
     return result;
   }
@@ -49,9 +62,7 @@
 Status CloseTemplate(TemplateWorkspace& workspace) {
   workspace.loaded = false;
   // The volume is torn down before the file is closed, the same order as after a failed load.
-  TearDownVolume(workspace.analysis.volume);
-  workspace.analysis.bytes = nullptr;
-  workspace.analysis.size = 0;
+  ForgetAnalysis(workspace.analysis);
   // With nothing open this succeeds, so loadTemplate can call it before the first load too.
   if (!workspace.file.IsOpen()) return Status::Success();
   return workspace.file.Close(true);
